The fuzzer exercises the Shift_JIS string routines, but not the shared rules for names in `match/sjis_bytes.h`. `upper_case_name`, `same_ignoring_case` and the ASCII letter helpers get no check here, although they too must never fold the second byte of a double-byte character. A mistake there would confuse two different katakana names, or fail to match a name that differs only in case. Please have the fuzzer check them against naive definitions, for Shift_JIS names and for names in other encodings. The input layout must stay as it is, so that existing inputs remain useful.

The entry point runs four checks on the string: `check_byte_kinds`, `check_searches`, `check_upper_casing` and `check_overlapping_copy`. They cover what `support/sjis_string.h` declares. That header includes `match/sjis_bytes.h`, which holds the byte rule that every folder uses, and from it the fuzzer checks only `is_sjis_lead_byte` and `is_sjis_trail_byte`, inside the loop of `check_byte_kinds`.

The rest of `match/sjis_bytes.h` goes unchecked here. It has `ascii_upper`, `ascii_lower`, `is_ascii_letter` and `starts_double_byte`, and on top of them `upper_case_name` and `same_ignoring_case`. The last two keep their own `after_lead` flag. They therefore walk double-byte characters separately from `sjis_strupr`, and a correct `sjis_strupr` says nothing about them.

These two functions also have a mode that `sjis_strupr` lacks. With `sjis` false, every ASCII letter folds, because in the other supported encodings all bytes of a multi-byte character are 0x80 or above. So each name check has to run once with `sjis` true and once with `sjis` false, and the expected result must depend on that argument.

I want the expectation to come from the byte kinds, not from a second copy of the flag walk, because a copy would repeat the mistake it is meant to catch. `reference_upper_case` therefore asks `reference_kinds` for the kinds. It folds a lower-case letter when its kind is `SJIS_SINGLE`, or unconditionally when `sjis` is false. It treats exactly `length` bytes and does not stop at a NUL, so a caller that wants the terminator covered passes `length + 1`.

`check_upper_casing` already spells out this kind-based reading in its second loop, where it compares each byte of `expected` with the folded or unfolded source byte. That loop becomes one comparison of `expected` with `reference_upper_case(s, length + 1, true)`. The flag walk that builds `expected` remains, so the two readings must still agree, and the comparison now takes in the terminator as well. Keeping both the loop and the new function would only leave two copies of one definition.

The single-byte helpers fit beside the lead and trail checks, so I gather them in `check_byte_rules`, which `check_byte_kinds` calls for each byte of the string. The letter ranges are written out as `in_lower_case` and `in_upper_case`. `swap_case` flips bit 0x20 of a letter, which is a different formula from the subtract-and-add in `ascii_upper`. I considered looping over all 256 byte values on every input, but that repeats the same constant work each time, whereas the bytes of the input reach the same cases.

For `upper_case_name` the check resembles the one for `sjis_strupr`. The name is copied with its terminator, an `x` is placed after it as a canary, and the function runs in place. The whole buffer is then compared with the reference result plus the same canary. A missed letter, a folded trail byte and a write past the terminator all show up in that one comparison.

`same_ignoring_case` has a simple naive definition: two byte runs are one name exactly when their upper-cased forms are equal. This matches the early return in the function. As long as the folded bytes agree, both runs are in the same lead state, because folding never turns a byte into a lead byte or out of one. At the first disagreement the folded forms differ too. `check_same_name` also swaps the arguments, since the answer must not depend on their order.

The pairs matter more than the definition, because two arbitrary runs nearly always differ in their first byte. I derive them from the string instead. Its upper-cased form must always be the same name. The string with every ASCII letter in the other case, trail bytes included, must be the same name unless one of those letters is a trail in Shift_JIS mode. The two halves of the string are left as the unrelated pair.

The last pair flips bit 0x20 of a single byte. For a letter this changes its case, but for `@` it gives a backquote, which is a different character. The position comes from byte 1 of the input, reduced by `length + 1`, which is the value `check_searches` already receives as its inner start. I compare the bytes before that position, which are identical, and then the whole run. A position equal to `length` lands on the terminator and turns it into a space, so the runs differ, and the buffer of `length + 1` bytes holds that index even for an empty string.

Take the text 0x83 0x61 0x62 with byte 1 of the input equal to 1. The present lines find the kinds lead, trail and single, and they require `sjis_strupr` to give 0x83 0x61 0x42. Nothing asks what `upper_case_name` does with the same bytes. With the new checks it must give 0x83 0x61 0x42 for Shift_JIS and 0x83 0x41 0x42 for any other encoding. The position is 1 modulo 4, which is 1, so the flipped copy is 0x83 0x41 0x62. `same_ignoring_case` must call that copy a different name in Shift_JIS and the same name otherwise.

Take also the one-byte text `@` with byte 1 equal to 0. At present only the trail and lead predicates and the `sjis_strupr` result look at this byte from the folding side, and it is simply left alone. Under the new checks the flipped copy is a backquote, and the comparison must be false in both modes. A comparison that merely ignored bit 0x20 would answer true and abort the run.

The input layout does not change. Taking a second name from the input would give more freedom, but it would shift the meaning of the bytes in any corpus that already exists, and the derived pairs reach the interesting cases without it. Byte 1 only gains a third use, which the comment at the top has to mention. That comment also has to list the name checks. I include `match/sjis_bytes.h` directly, since the fuzzer now tests it in its own right.

The added work is a fixed number of passes over the string for each mode, so the added time per input grows linearly with its length. All expectations follow from the definitions in `match/sjis_bytes.h`, so the program as it stands should satisfy them. To confirm that the checks bite, it is worth removing the `after_lead` test from `same_ignoring_case` locally and making sure that the three-byte text above aborts.

@@ -1,17 +1,21 @@
 // Checks the Shift_JIS routines against naive definitions written out here:
 // the byte kind at every index, both delimiter searches (also from a pointer
 // into the middle of the string), upper-casing, and copying over overlapping
-// areas.
+// areas. The name rules of match/sjis_bytes.h, upper-casing a name and
+// comparing two without regard to case, are checked for Shift_JIS and for the
+// other encodings.
 //
 // Input: byte 0 is the character searched (folded into 0x01-0x7F), byte 1 the
-// start of the inner search and the shift of the overlapping copy, the rest
-// the string (up to its first NUL, as for any C string).
+// start of the inner search, the shift of the overlapping copy and the byte
+// altered in a compared name, the rest the string (up to its first NUL, as for
+// any C string).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "match/sjis_bytes.h"
 #include "support/sjis_string.h"
 
 namespace {
@@ -28,6 +32,19 @@
 
 bool in_trail_range(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+bool in_lower_case(unsigned char b) {
+    return b >= 'a' && b <= 'z';
+}
+
+bool in_upper_case(unsigned char b) {
+    return b >= 'A' && b <= 'Z';
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+unsigned char swap_case(unsigned char b) {
+    return in_lower_case(b) || in_upper_case(b) ? static_cast<unsigned char>(b ^ 0x20) : b;
 }
 
 // The rule itself: a byte after a lead byte is a trail when it can be one,
@@ -46,6 +63,20 @@
     return kinds;
 }
 
+// `length` bytes of `s` with the letters upper-cased: in Shift_JIS those of
+// kind single, in any other encoding all of them.
+std::vector<char> reference_upper_case(const char* s, size_t length, bool sjis) {
+    std::vector<char> upper(s, s + length);
+    std::vector<int> kinds = reference_kinds(reinterpret_cast<const unsigned char*>(s), length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (in_lower_case(b) && (!sjis || kinds[i] == SJIS_SINGLE)) {
+            upper[i] = static_cast<char>(swap_case(b));
+        }
+    }
+    return upper;
+}
+
 const char* reference_strchr(const char* s, int ch) {
     const size_t length = std::strlen(s);
     std::vector<int> kinds = reference_kinds(reinterpret_cast<const unsigned char*>(s), length);
@@ -68,14 +99,22 @@
     return nullptr;
 }
 
+// The rules that look at one byte alone.
+void check_byte_rules(unsigned char b) {
+    check(is_sjis_lead_byte(b) == in_lead_range(b));
+    check(is_sjis_trail_byte(b) == in_trail_range(b));
+    check(ascii_upper(b) == (in_lower_case(b) ? swap_case(b) : b));
+    check(ascii_lower(b) == (in_upper_case(b) ? swap_case(b) : b));
+    check(is_ascii_letter(b) == (in_lower_case(b) || in_upper_case(b)));
+    check(starts_double_byte(b, true) == in_lead_range(b));
+    check(!starts_double_byte(b, false));
+}
+
 void check_byte_kinds(const char* s, size_t length) {
     std::vector<int> kinds = reference_kinds(reinterpret_cast<const unsigned char*>(s), length);
     for (size_t i = 0; i < length; ++i) {
         check(sjis_byte_kind(s, static_cast<int>(i)) == kinds[i]);
-        check(is_sjis_lead_byte(static_cast<unsigned char>(s[i])) ==
-              in_lead_range(static_cast<unsigned char>(s[i])));
-        check(is_sjis_trail_byte(static_cast<unsigned char>(s[i])) ==
-              in_trail_range(static_cast<unsigned char>(s[i])));
+        check_byte_rules(static_cast<unsigned char>(s[i]));
     }
     check(sjis_byte_kind(s, -1) == SJIS_BAD_INDEX);
     check(sjis_byte_kind(s, static_cast<int>(length)) == SJIS_BAD_INDEX);
@@ -109,17 +148,56 @@
             expected[i] = static_cast<char>(b - 'a' + 'A');
         }
     }
-    std::vector<int> kinds = reference_kinds(reinterpret_cast<const unsigned char*>(s), length);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const bool lower = b >= 'a' && b <= 'z' && kinds[i] == SJIS_SINGLE;
-        check(static_cast<unsigned char>(expected[i]) == (lower ? b - 'a' + 'A' : b));
-    }
+    check(expected == reference_upper_case(s, length + 1, true));
     std::vector<char> actual(s, s + length + 1);
     actual.push_back('x');  // a canary past the terminator
     check(sjis_strupr(actual.data()) == actual.data());
     check(std::memcmp(actual.data(), expected.data(), length + 1) == 0);
     check(actual[length + 1] == 'x');
+}
+
+// upper_case_name changes the name's letters and nothing past its terminator.
+void check_upper_case_name(const char* s, size_t length, bool sjis) {
+    std::vector<char> expected = reference_upper_case(s, length + 1, sjis);
+    expected.push_back('x');  // a canary past the terminator
+    std::vector<char> actual(s, s + length + 1);
+    actual.push_back('x');
+    upper_case_name(actual.data(), sjis);
+    check(actual == expected);
+}
+
+// Two byte runs are one name exactly when their upper-cased forms are equal,
+// whichever of them comes first.
+void check_same_name(const char* a, const char* b, size_t length, bool sjis) {
+    const bool same =
+        reference_upper_case(a, length, sjis) == reference_upper_case(b, length, sjis);
+    check(same_ignoring_case(a, b, length, sjis) == same);
+    check(same_ignoring_case(b, a, length, sjis) == same);
+}
+
+// Compares the name with close relatives of itself, as two arbitrary names
+// nearly always differ in their first byte.
+void check_name_comparisons(const char* s, size_t length, size_t position, bool sjis) {
+    const std::vector<char> upper = reference_upper_case(s, length + 1, sjis);
+    check(same_ignoring_case(s, upper.data(), length + 1, sjis));
+
+    // Every letter in its other case, the trail bytes that look like one too.
+    std::vector<char> swapped(s, s + length + 1);
+    for (char& c : swapped) {
+        c = static_cast<char>(swap_case(static_cast<unsigned char>(c)));
+    }
+    check_same_name(s, swapped.data(), length + 1, sjis);
+
+    // The case bit of one byte, which need not be a letter: '@' and '`' differ
+    // in that bit as well.
+    std::vector<char> flipped(s, s + length + 1);
+    flipped[position] = static_cast<char>(flipped[position] ^ 0x20);
+    check_same_name(s, flipped.data(), position, sjis);
+    check_same_name(s, flipped.data(), length + 1, sjis);
+
+    // Two unrelated names: the halves of the string.
+    const size_t half = length / 2;
+    check_same_name(s, s + half, half, sjis);
 }
 
 // copy_string behaves as a move: shifted by `shift` bytes either way inside
@@ -153,8 +231,13 @@
     const size_t length = std::strlen(s);
 
     check_byte_kinds(s, length);
-    check_searches(s, length, ch, parameter % (length + 1));
+    const size_t position = parameter % (length + 1);
+    check_searches(s, length, ch, position);
     check_upper_casing(s, length);
+    for (const bool sjis : {true, false}) {
+        check_upper_case_name(s, length, sjis);
+        check_name_comparisons(s, length, position, sjis);
+    }
     check_overlapping_copy(s, length, parameter % 17);
     return 0;
 }
